The tests for deferred changes let go of just one slider that ends a pending change, the one with the ID veltraShadowOpacity. VeltraEffect publishes a list of such slider IDs, so another listed slider could stop asking for its undo snapshot on release and these tests would still pass. Cover each listed slider, including a second release when no change is pending, and name the slider in a failure.

FlushesEndTheChangeAtOnce builds two bare sliders, one with the ID veltraShadowOpacity and one with somethingElse. It commits a deferred change, releases the unlisted slider and expects no undo request, then releases the opacity slider and expects one. That checks the mechanism for a single ID. VeltraEffect::flushingSliderIds() is documented as the component IDs of the inspector sliders whose release ends a deferred change, so the promise covers the whole list, and the test samples it at one hand-typed name.

I take the IDs from flushingSliderIds() instead of writing more names into the test. A copied list would have to follow every slider that joins the inspector, and a forgotten name would go unnoticed. The limit of this choice is that the loop cannot tell when an ID is missing from the list. The literal veltraShadowOpacity therefore stays in FlushesEndTheChangeAtOnce as an independent check. An empty list would make the loop pass without testing anything, so the new test first asserts that the list is not empty.

Both tests need a slider with a given ID reported as released, so the fixture gets a small helper, letGoOf, which creates the slider, sets its component ID and calls sliderDragEnded. With it the existing test no longer needs its two local sliders. I also sharpen that test a little: after somethingElse is let go, the change must still be pending. This already follows from the next release producing the first undo request, but stating it directly puts a failure at the release that caused it.

For each ID the loop remembers the undo count, commits a deferred change and releases the slider. The count must rise by exactly one and isChangePending() must be false. A second release of the same slider then has nothing to end, so the count must stay where it is. This also catches a release that asks for a snapshot unconditionally, which a single release after an edit cannot distinguish from a proper flush. Counting from the remembered value keeps each round independent of the list's length and order, and SCOPED_TRACE puts the ID into any failure message. The message loop does not run inside the loop over the IDs, so no timer callback can supply the expected request in place of the release.

Suppose the layer mishandled one listed ID other than veltraShadowOpacity. Today the slider checks still see 0 requests after somethingElse and 1 after veltraShadowOpacity, so they pass. With the new loop, if the count is 2 when that ID's turn comes, it stays at 2 after the release where 3 is expected, and the trace names the slider. For veltraShadowOpacity itself the existing test gives the same counts as before, 0 and then 1. The change needs nothing outside the tests, because sliderDragEnded, isChangePending and flushingSliderIds are already public.

@@ -27,6 +27,14 @@
     struct DeferredChange : public ::testing::Test
     {
         DeferredChange() { layer.setLayerCallback (&callback); }
+
+        /** Reports a slider with this component ID as let go. */
+        void letGoOf (const juce::String& componentId)
+        {
+            juce::Slider slider;
+            slider.setComponentID (componentId);
+            layer.sliderDragEnded (&slider);
+        }
 
         FakeDesignCallback callback;
         VeltraEffect layer { VeltraEffect::kindText };
@@ -73,18 +81,35 @@
     EXPECT_EQ (callback.undoRequests, 0);
 }
 
+TEST_F (DeferredChange, EachListedSliderEndsTheChangeOnceWhenLetGo)
+{
+    const auto& ids = VeltraEffect::flushingSliderIds();
+    ASSERT_FALSE (ids.isEmpty());
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const int before = callback.undoRequests;
+
+        layer.commitChange (false, true);
+        letGoOf (id);
+        EXPECT_EQ (callback.undoRequests, before + 1);
+        EXPECT_FALSE (layer.isChangePending());
+
+        // Let go again without an edit: there is nothing to end.
+        letGoOf (id);
+        EXPECT_EQ (callback.undoRequests, before + 1);
+    }
+}
+
 TEST_F (DeferredChange, FlushesEndTheChangeAtOnce)
 {
     // Letting go of one of the sliders that feed the deferred change.
-    juce::Slider opacity;
-    opacity.setComponentID ("veltraShadowOpacity");
-    juce::Slider other;
-    other.setComponentID ("somethingElse");
-
     layer.commitChange (false, true);
-    layer.sliderDragEnded (&other);
+    letGoOf ("somethingElse");
     EXPECT_EQ (callback.undoRequests, 0);
-    layer.sliderDragEnded (&opacity);
+    EXPECT_TRUE (layer.isChangePending());
+    letGoOf ("veltraShadowOpacity");
     EXPECT_EQ (callback.undoRequests, 1);
 
     // The text editor losing the focus.
